The overlap check treats only the plain space as a blank when it works out where a printed text's ink begins and ends. Leading or trailing no-break, em or ideographic spaces count as ink, so users can be warned about overlaps with empty paper. Such blanks should carry no ink either.

InkBox finds the ink of a text with find_first_not_of(' ') and find_last_not_of(' '), so U+0020 is the only character it knows as a blank. A no-break space is the bytes C2 A0 in UTF-8, and those bytes stop both searches. The box then covers room where nothing is drawn, and a text made up of such characters alone gets a box although it has no ink. The header promises that blanks at the ends of a text carry none, so a field that merely reaches into that room can bring a false kOverlap warning.

I want to keep the structure of InkBox: find the first and last byte of the ink, then take off the width of whatever lies outside them. Only the search for those two positions has to change. Adding the new bytes to the find_first_not_of set would be wrong, because it matches single bytes and could cut into another character that shares one of them. I therefore compare whole encoded blanks at either end and strip them until none is left. The set is the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are a different matter, so I leave them out.

Take a text at x = 20 mm with a width of 30 mm that ends in two no-break spaces, each 0.88 mm wide. Today its box ends at 50 mm; with the wider set it ends at 48.24 mm, so a field starting at 49 mm on that line is clear of it. A text of two no-break spaces gets a 1.76 mm wide box today and will give std::nullopt. Texts with plain spaces at their ends keep the same box, and an empty text still has none.

A test should pin down a form text with trailing no-break spaces beside a field, a text holding only such blanks, and a blank between two words, which must stay inside the box. The field's own left and right come from PlacedField, whose contract already excludes blanks; whether the code that fills them recognises the same set still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // Texts placed edge to edge (a name printed straight after another) meet
 // to within the rounding of their widths: that is not an overlap.
 constexpr float kTouchMm = 0.01f;
+// The characters that take room but carry no ink, in UTF-8: the space, the
+// no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// The bytes of the blank at the start or the end of text; 0 without one.
+std::size_t BlankAt(std::string_view text, bool at_end) {
+  for (std::string_view blank : kBlanks)
+    if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
 
 struct Box {
   float left, top, right, bottom;
@@ -76,9 +91,12 @@
   // The box of a text's ink on the paper; none for a text without any.
   std::optional<Box> InkBox(const PageItem& item) {
     const std::string& text = item.text;
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    std::size_t last = text.find_last_not_of(' ') + 1;
+    std::string_view ink = text;
+    while (const std::size_t blank = BlankAt(ink, false)) ink.remove_prefix(blank);
+    if (ink.empty()) return std::nullopt;
+    const std::size_t first = text.size() - ink.size();
+    while (const std::size_t blank = BlankAt(ink, true)) ink.remove_suffix(blank);
+    const std::size_t last = first + ink.size();
     float left = item.x, right = item.x + item.width;
     if (first > 0) left += metrics_.WidthMm(item.font, text.substr(0, first));
     if (last < text.size()) right -= metrics_.WidthMm(item.font, text.substr(last));
